When a test's idcard run goes wrong outside idcard itself, the result says almost nothing. A missing working directory gives a bare 126, a missing program a bare 127, and a failed pipe, fork or wait gives -1, all with empty error text. If the standard input file cannot be written, the run goes ahead regardless. An idcard that gets stuck blocks the whole test program.

Such failures should give their reason in the returned error text, with today's statuses kept. Unwritable input should count as a run that did not happen. A run still going after two minutes should be ended and reported as such.

The helper has two ways of failing that belong to the test harness and not to idcard. The child can fail between fork and execv, and the parent can fail around its own system calls. Today both collapse into a number. The child calls _exit(126) for a failed open, dup2 or chdir, and _exit(127) when execv returns. The parent returns a default result, whose status is -1 and whose out and err are empty.

That is a poor basis for diagnosing a test. Several different steps share 126, and errno, which holds the actual reason, is lost when the child exits. A test that compares status with 0 prints 126 and leaves the reader to guess whether the input file, the output file or the working directory is at fault.

The third weakness is that waitpid is called with no limit. If idcard loops or waits for something that never comes, the parent waits as long as it does. With piped input the parent can block even earlier: once the pipe is full and the child has stopped reading without exiting, the write in the filling loop does not return. The remark there that the child never waits for us is true, but it says nothing about us waiting for the child.

For the child's failures, the simplest channel is one that already exists. Its standard error goes to a scratch file that the parent reads into result.err. A line written there before _exit arrives with no extra plumbing. The alternative is a second, close-on-exec pipe carrying errno back to the parent, but that means more descriptors to manage and a new field in the result, which this file cannot add by itself.

The order of redirections has to change for this to work. At present standard error is redirected after standard input and standard output, so a message about a missing input file would land on the test program's own standard error. I redirect err first. If opening err itself fails, the message still goes to the test program's standard error, which is the best place left.

Moving that redirection is safe for the inputClosed case. Descriptor 0 is closed only after err is in place. The open of the output file may then receive descriptor 0, but redirect copies it to standard output and closes it again, so idcard still starts without standard input.

A small function, Failure, builds the line from a step, its subject and an errno value, and both sides use it. FailChild writes that line and exits with the status it is given, so 126 and 127 keep their meaning. NotRun puts the same kind of line into a result whose status stays -1. The step and subject are plain C strings, so that building the arguments cannot disturb errno before it is read.

Take a run whose workingDir is /no/such/dir. Today chdir fails and the result is status 126 with err empty. With the new code the status is still 126, and on Linux err is "RunIdcard: chdir /no/such/dir: No such file or directory" followed by a newline. A program of /no/such/idcard likewise keeps status 127 and gains a line that names execv and that path.

For the time limit I use alarm in the child. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the limit follows idcard with no cooperation from it. Polling waitpid with WNOHANG in the parent would need a sleep interval, and it would not help while the parent is blocked in write. With the alarm, the child's death closes the last reading end of the pipe, the write fails because SIGPIPE is ignored there, and the loop breaks. I set SIGALRM to its default action first, because an ignored signal would stay ignored across execv.

The alarm starts before standard input and standard output are opened, so it also covers an open that blocks, for example on a FIFO that has no writer. I choose 120 seconds of elapsed time. Commands over test-sized input should probably finish far sooner, even in a slow instrumented build. The number is a judgement, so it sits in one named constant.

A stuck idcard never produces a result today. Under the new code it is killed after 120 seconds, and the existing rule of 128 plus the signal number gives status 142 on Linux, where SIGALRM is 14. Whatever idcard wrote to standard error is kept, and a line saying that it was still running after 120 seconds follows it. Without that line, 142 would be as cryptic as 126 is now.

In the parent, errno needs some care. Closing pipe ends after a failed fork could overwrite it, so I save it directly after fork and use the saved value once the descriptors are closed. If the second pipe call fails, the ends of the input pipe are open at that point, and the present code returns without closing them. I build the failed result first and then close them, which preserves the reason and avoids the leak.

The scratch file for standard input is another silent failure. A temporary ofstream writes run.input and nobody looks at its state, so on a full disk idcard would read a truncated input and the test would blame idcard for the result. I give the stream a name, close it so that buffered data is flushed, and return NotRun if it is in a failed state. Empty input still passes, since inserting an empty string sets no error. The streams do not promise to set errno, but on POSIX systems the underlying write or open probably does.

Tests could pin down the two missing-path examples: the status stays at 126 or 127, and err contains the step and the path. The exact system text is better left out of such checks, because it depends on the platform. I would not add a regular test for the limit, since it would take two minutes. Calls that run normally today should see the same status, out and err, because the extra lines appear only when a step fails or SIGALRM ends the child.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,34 +44,67 @@
     fs::path m_path;
 };
 
+// A child that is still running after this long counts as stuck and is ended.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// One line about a failed step: what was tried, on what, and the system's reason.
+std::string Failure(const char* step, const char* subject, int error)
+{
+    return std::string("RunIdcard: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// The result when the parent could not carry out the run: status stays -1, and err says why.
+IdcardResult NotRun(const char* step, const char* subject, int error)
+{
+    IdcardResult result;
+    result.err = Failure(step, subject, error);
+    return result;
+}
+
+// Ends the child before idcard starts. The reason goes to standard error,
+// which the run collects once it is redirected.
+[[noreturn]] void FailChild(const char* step, const char* subject, int status)
+{
+    const std::string reason = Failure(step, subject, errno);
+    ::dprintf(STDERR_FILENO, "%s", reason.c_str());
+    ::_exit(status);
+}
+
 // Standard input is the file in, or the read end of a pipe when pipeIn is not -1.
 // Standard output is the file out, or pipeOut when it is not -1.
+// The exit status is 127 when the program cannot be executed, and 126 when an earlier step fails.
 [[noreturn]] void RunChild(const IdcardRun& run, const fs::path& in, int pipeIn, const fs::path& out, int pipeOut,
                            const fs::path& err)
 {
     const auto redirect = [](const fs::path& path, int flags, int target) {
         const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0 || ::dup2(fd, target) < 0)
-            ::_exit(126);
+        if (fd < 0)
+            FailChild("open", path.c_str(), 126);
+        if (::dup2(fd, target) < 0)
+            FailChild("dup2", path.c_str(), 126);
         ::close(fd);
     };
+    // Standard error comes first, so that the reason for a later failure is collected.
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    // A pending alarm survives execv, so the limit holds for idcard as well.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     if (run.inputClosed) {
         ::close(STDIN_FILENO);
     } else if (pipeIn >= 0) {
         if (::dup2(pipeIn, STDIN_FILENO) < 0)
-            ::_exit(126);
+            FailChild("dup2", "for standard input", 126);
     } else {
         redirect(in, O_RDONLY, STDIN_FILENO);
     }
     if (pipeOut >= 0) {
         if (::dup2(pipeOut, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            FailChild("dup2", "for standard output", 126);
     } else {
         redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     }
-    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (::chdir(run.workingDir.c_str()) != 0)
-        ::_exit(126);
+        FailChild("chdir", run.workingDir.c_str(), 126);
     std::vector<char*> argv;
     std::string program = run.program.string();
     argv.push_back(program.data());
@@ -77,7 +113,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild("execv", program.c_str(), 127);
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
     fs::path in = run.inputPath;
     if (in.empty()) {
         in = scratch / "stdin";
-        std::ofstream(in, std::ios::binary) << run.input;
+        std::ofstream file(in, std::ios::binary);
+        file << run.input;
+        file.close();
+        if (!file)   // idcard would read a truncated input
+            return NotRun("write", in.c_str(), errno);
     }
     const fs::path out = run.outputPath.empty() ? scratch / "stdout" : run.outputPath;
     const fs::path err = scratch / "stderr";
@@ -96,15 +136,22 @@
     IdcardResult result;
     int pipeEnds[2] = {-1, -1};
     if (run.inputThroughPipe && ::pipe(pipeEnds) != 0)
-        return result;
+        return NotRun("pipe", "for standard input", errno);
     // The reading end is closed before the child starts, so its first write fails.
     int closedPipe[2] = {-1, -1};
     if (run.outputToClosedPipe) {
-        if (::pipe(closedPipe) != 0)
-            return result;
+        if (::pipe(closedPipe) != 0) {
+            const IdcardResult failed = NotRun("pipe", "for standard output", errno);
+            if (run.inputThroughPipe) {
+                ::close(pipeEnds[0]);
+                ::close(pipeEnds[1]);
+            }
+            return failed;
+        }
         ::close(closedPipe[0]);
     }
     const pid_t child = ::fork();
+    const int forkError = errno;   // closing the pipes below may change errno
     if (child == 0) {
         if (pipeEnds[1] >= 0)
             ::close(pipeEnds[1]);
@@ -116,6 +163,7 @@
         ::close(pipeEnds[0]);
         ::signal(SIGPIPE, SIG_IGN);   // a child that stops reading early fails its test, not the run
         // The child writes to files, so it never waits for us while we fill the pipe.
+        // If it gets stuck without reading, its alarm ends it and our write fails.
         for (std::size_t done = 0; child > 0 && done < run.input.size();) {
             const ssize_t written = ::write(pipeEnds[1], run.input.data() + done, run.input.size() - done);
             if (written <= 0)
@@ -125,12 +173,18 @@
         ::close(pipeEnds[1]);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return result;
+    if (child < 0)
+        return NotRun("fork", "for idcard", forkError);
+    if (::waitpid(child, &status, 0) != child)
+        return NotRun("waitpid", "for idcard", errno);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.outputPath.empty() && !run.outputToClosedPipe)
         result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "RunIdcard: still running after " + std::to_string(kTimeLimitSeconds) +
+                      " seconds, ended by SIGALRM\n";
+    }
     return result;
 }
 
